The Player tests mostly check an operation on a freshly made Player, where almost every value is zero, and look only at the values it is meant to set. A frozen key press, Stop or SetPosition that wiped other movement state would go unnoticed. Check these three on a Player already in motion, and require its remaining movement values to survive. Also check that SetOnGround(false) really clears the ground flag, and that deleting a Wall through an Item pointer releases the tile its tileBlocks hold. Game behaviour must not change.

The frozen-key test builds a default Player, sends it Left, Right and Space with the frozen argument true, and expects direction and jumpBuffer to be 0. Both members start at 0, so the test can only catch a frozen press that sets something. It cannot catch one that clears something. Suppose HandleKeyDown answers a frozen press by setting direction to 0. On the fresh Player the value goes from 0 to 0 and the test passes, although a player running right would lose its direction, which breaks the rule that nothing changes while frozen.

The state test has the same weakness in a milder form. It sets vx to 5 and vy to -7, calls Stop, and checks that both become 0. If Stop also reset direction or a timer, nothing there would fail. SetPosition is checked only for x and y, so it could disturb the velocity unseen. These are small inline setters today and they behave correctly, but the tests exist to notice when that stops being true.

The remedy is to start from a Player whose movement values all differ from their defaults, and to compare the whole movement state afterwards. I choose x 100, y 40, vx 5, vy -7, direction 1, onGround true, jumpBuffer 0.05 and coyoteTime 0.03. The value 0.05 matters: it is neither 0 nor 0.12, so both a cleared buffer and one refilled by Space are visible. Direction 1 means that a frozen Left which turns the player round also shows.

For the comparison I copy the Player before the operation, write into the copy what the operation should change, and then compare the two. Player has only public members and ordinary copying, so this needs nothing new from the class. The alternative is to spell out eight expectations after each operation, but that repeats the same list three times, and a value could easily be forgotten in one of them. Comparing a tuple would be shorter, but its failure message would not name the member that differs, so I keep one EXPECT_EQ per member in a shared function.

A shared function has one drawback: a failure is reported at a line inside it, whichever operation was being checked. I therefore pass in a short description and put it in a SCOPED_TRACE. For frozen presses the description contains the key code, because the loop covers several keys and there would otherwise be no way to tell which one failed. Building that text uses std::to_string, so I include the string header explicitly.

Take a frozen Space press as an example. On the fresh Player the buffer must stay 0, and that existing check remains useful, because it catches a press that ignores the frozen argument. On the moving Player the buffer must stay exactly 0.05, and the other seven values must match the copy as well. For Stop, the expected copy has vx and vy set to 0 and keeps direction 1, so a Stop that also cleared direction would now report 0 against 1. The old zero-velocity checks are still made, only through the comparison. The same holds for SetPosition with -3.5 and 9.

I do not extend the full comparison to unfrozen key presses or to SetOnGround. What those may do to the velocity depends on their implementation, which I would have to check first, and a test should not promise more than the documented behaviour. SetOnGround does have one plain gap, though. After SetOnGround(false) the test checks only that coyoteTime is still 0.01, so a version that forgot to clear the flag would pass. One EXPECT_FALSE on onGround closes it. The SetOnGround sequence keeps using the original default Player, so its starting conditions do not move, and a separate moving Player serves Stop and SetPosition.

The wall lifetime test has a related blind spot. It claims that deleting a Wall through its base releases its pictures, but it gives the wall only sharedBitmap and a plain bitmap copy. A Wall also has tileBlocks, and a TileBlocks object keeps a shared pointer to the tile it was made for. If that were kept alive after the deletion, the tile would stay in memory and the present test would say nothing.

So, after the existing check that the count is 2, I give the wall a TileBlocks made from the same tile and expect 3: the test, sharedBitmap and the blocks. After wall.reset() the count must be 1, as before, which now proves that both of the wall's owners are gone. The comment that says the count would stay at 2 has to say 3. A TileBlocks needs a valid, non-empty tile. The 4 by 4 bitmap should meet that, and the blocks themselves are made on first use, so nothing is drawn here.

The comparison deliberately covers movement only. It leaves out the three pictures and drawOffsetY, since those belong to drawing and stay at their defaults in these tests. The comment at the top of the tests should explain why a moving Player is used, because otherwise the unusual starting values look arbitrary. Exact comparison of doubles is safe throughout: the surviving values are copies, and the new ones are the same literals that are passed in.

@@ -3,7 +3,9 @@
  * through an Item pointer releases its pictures. The key test replays one script of presses and
  * releases on a single Player, checking direction after each step, and then checks the jump buffer
  * that Space sets. The second argument of HandleKeyDown is true while frozen, and then no key
- * changes anything.
+ * changes anything. A fresh Player is mostly zeros and would hide an operation that clears too
+ * much, so frozen presses, Stop and SetPosition are tried on a Player in motion, and the movement
+ * values outside their own job must survive.
  */
 #include "Player.h"
 #include "Item.h"
@@ -11,6 +13,40 @@
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+#include <string>
+
+namespace
+{
+// Each value set here differs from its default, and jumpBuffer also from what Space sets.
+Player MovingPlayer()
+{
+    Player player;
+    player.x = 100;
+    player.y = 40;
+    player.vx = 5;
+    player.vy = -7;
+    player.direction = 1;
+    player.onGround = true;
+    player.jumpBuffer = 0.05;
+    player.coyoteTime = 0.03;
+    return player;
+}
+
+// Compares the movement state; the pictures and their offset are left out.
+void ExpectSameState(const Player& actual, const Player& expected, const std::string& operation)
+{
+    SCOPED_TRACE(operation); // the failing line is in here, so name the caller's operation
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.onGround, expected.onGround);
+    EXPECT_EQ(actual.jumpBuffer, expected.jumpBuffer);
+    EXPECT_EQ(actual.coyoteTime, expected.coyoteTime);
+}
+} // namespace
 
 TEST(PlayerKeys, ArrowsAndJumpBuffer)
 {
@@ -55,6 +91,14 @@
         player.HandleKeyDown(key, true);
     EXPECT_EQ(player.direction, 0);
     EXPECT_EQ(player.jumpBuffer, 0);
+    // Nor may a frozen press clear, turn or refill anything in the middle of a run.
+    player = MovingPlayer();
+    const Player before = player;
+    for (int key : {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_SPACE})
+    {
+        player.HandleKeyDown(key, true);
+        ExpectSameState(player, before, "frozen key " + std::to_string(key));
+    }
 }
 
 TEST(PlayerState, SmallOperations)
@@ -62,21 +106,26 @@
     Player player;
     EXPECT_EQ(player.x, 256);
     EXPECT_EQ(player.y, 256);
-    player.vx = 5;
-    player.vy = -7;
-    player.Stop();
-    EXPECT_EQ(player.vx, 0);
-    EXPECT_EQ(player.vy, 0);
+    Player moving = MovingPlayer();
+    Player expected = moving;
+    moving.Stop();
+    expected.vx = 0;
+    expected.vy = 0;
+    ExpectSameState(moving, expected, "Stop");
     player.SetOnGround(true);
     EXPECT_TRUE(player.onGround);
     // Landing resets the grace time to 0.08.
     EXPECT_EQ(player.coyoteTime, 0.08);
     player.coyoteTime = 0.01;
     player.SetOnGround(false); // leaving the ground keeps the grace time
+    EXPECT_FALSE(player.onGround);
     EXPECT_EQ(player.coyoteTime, 0.01);
-    player.SetPosition(-3.5, 9);
-    EXPECT_EQ(player.x, -3.5);
-    EXPECT_EQ(player.y, 9);
+    moving = MovingPlayer();
+    expected = moving;
+    moving.SetPosition(-3.5, 9);
+    expected.x = -3.5;
+    expected.y = 9;
+    ExpectSameState(moving, expected, "SetPosition");
 }
 
 TEST(ItemLifetime, DeletingAWallThroughItsBaseReleasesItsPictures)
@@ -88,7 +137,10 @@
     wall->bitmap = *tile; // shares pixel data through the toolkit's own count
     // The bitmap copy adds nothing to use_count, so the two owners are this test and sharedBitmap.
     EXPECT_EQ(tile.use_count(), 2);
-    // Deleting through the Item pointer must run Wall's destructor, or the count stays at 2.
+    // The tile blocks keep the tile they were made for, which makes them a third owner.
+    static_cast<Wall&>(*wall).tileBlocks = std::make_shared<TileBlocks>(tile);
+    EXPECT_EQ(tile.use_count(), 3);
+    // Deleting through the Item pointer must run Wall's destructor, or the count stays at 3.
     wall.reset();
     EXPECT_EQ(tile.use_count(), 1);
 }
